A result stored in the transposition table is not always what the next probe of the same key returns. If an older search left a deeper entry for the key further along the bucket, the new result goes into another slot and the probe still returns the old one. A depth above 127 comes back negative. A stored score of exactly -21000 reads as a miss. After a store, the probe should return that result: depths too large for the entry should read back as 127, and a -21000 score as a true bound next to it. Scores too large to store as themselves should be treated as they are today.

put_hash and get_hash disagree in three situations about what an entry means. In each of them the search stores a result and then cannot read it back. All three come from how put_hash chooses a slot and packs the fields, so I treat them as one problem: a store followed by a probe of the same key must return that store.

The first situation is the slot choice. The loop in put_hash takes the first slot where `b.e[i].id != age || b.e[i].key == *key`. The two conditions have equal rank, so a slot left by an earlier search wins over the key's own entry whenever it stands earlier in the bucket. The bucket then holds two entries for one key. get_hash collects every match and prefers the greater depth, so it returns the old entry if that one is deeper.

Here is an example with values. Slot 0 holds another position with id 4, slot 1 holds key K with id 4, depth 9 and score 35, and the current age is 5. Storing K with score 20, window (0, 100) and depth 6 stops at slot 0, because 4 differs from 5. The next probe of K finds depth 6 in slot 0 and depth 9 in slot 1, and returns 35 with the old move. The result just computed is ignored, and the other position in slot 0 has been lost for nothing.

With the new order the store looks for K first, finds slot 1 and overwrites it. The probe then returns 20 at depth 6 with the new move, and slot 0 keeps its position. Only when the key has no entry does the choice fall to the first slot whose id differs from the age, and after that to the shallowest entry. Those two steps work as they do now.

I considered changing the probe instead, so that it prefers the current age over depth. That would need the age in get_hash, whose signature has no such parameter and which the main search, the quiescence search and the search driver all call. It would also leave two slots of a four-slot bucket occupied by one position. Preventing the duplicate at the store is cheaper and removes the cause.

There is a trade-off to accept. A shallow store now replaces a deeper entry of the same key from an earlier search, even when another old slot was free. The quiescence search stores with depth -1, so this can happen there. However, the present code already overwrites a key's own entry regardless of depth whenever the loop reaches it first. The outcome depends only on slot order today, and I prefer one rule that always holds.

To keep the two functions from drifting apart again, I put the key lookup into one helper, `find_entry`, and use it from both. It keeps the preference for the deepest match that get_hash has now. With the new store order put_hash does not create a second entry for a key, so the preference should rarely matter, but it costs nothing and leaves the probe's behaviour unchanged for any bucket that does contain duplicates.

The second situation is the depth. put_hash writes `static_cast<int8_t>(depth & 0xff)`, which keeps the low eight bits. A depth of 130 is stored as -126, which is below even the -2 that marks an empty entry. The probe reports a very deep result as worthless, and the replacement rule treats it as the shallowest entry in the bucket. Whether the search reaches such depths probably depends on its extensions, but the table should not rely on that.

I clamp the depth to the int8_t range, so 130 is stored as 127. This understates the depth, which is the safe direction: a caller that needs depth 127 or less may use a result from depth 130. Widening the field is not an option here, because depths too large for the entry should read back as 127. Depths from -128 to 127 are stored exactly as before, including the -1 of the quiescence search.

The third situation is the score. HASH_MISS is -21000, while stored scores may reach 32000 in either direction, so the miss value lies inside the stored range. An exact result of -21000 is stored as it is, and get_hash then fills in the type, depth and move but returns -21000. A caller comparing the result with HASH_MISS must take that for a miss. Such a score is rare, but the value is legal and the entry is useless once written.

Changing HASH_MISS would be the obvious alternative, but it belongs to the header and other code may depend on its value. put_hash already has a suitable principle: a score that cannot be kept as itself is kept as a bound that stays true. I apply it here too. An upper bound of -21000 becomes an upper bound of -20999, and a lower bound becomes -21001. An exact -21000 becomes a lower bound of -21001, which is weaker but correct.

I choose the lower bound for the exact case because an exact result carries a best move, and the header describes upper bounds as entries without one. The static_assert next to STORE_LIMIT records that the miss value lies strictly inside the stored range, so moving one step to either side cannot leave it. If the constants ever change so that this fails, the build says so.

The existing range rules move into `fit_score` together with the new case, since all of them may change the type and the value at once. Their comparisons are the same: 40000 still becomes a lower bound of 31999 unless it is an upper bound, in which case nothing is stored, and scores beyond 5000000 still become the limit value. The early return for a bound that points the useless way still comes before the bucket is touched.

A test should pin each situation through put_hash and get_hash. It should build the bucket from the example, store K under a new age, and check that the probe returns the new score, depth and move and that the neighbour in slot 0 can still be probed. It should also check that depths 127 and 130 both read back as 127, that -1 survives, and that -21000 stored as exact, lower and upper never returns HASH_MISS. Because the replacement order changes, node counts of a fixed-depth search may shift slightly, so any stored reference counts still have to be checked.

@@ -42,6 +42,10 @@
 constexpr unsigned int MIN_LEARNING_HASH_MB = 1;
 constexpr int MATE_SCORES = 5000000;  // scores beyond this are mates or tablebase results
 constexpr int STORE_LIMIT = HASH_SCORE_LIMIT - 1;  // largest score stored as itself
+// What a probe returns for a miss is also a possible score, so fit_score moves a score of that
+// value one step aside; there has to be room for the step on both sides.
+static_assert(HASH_MISS > -STORE_LIMIT && HASH_MISS < STORE_LIMIT,
+              "the miss value lies strictly inside the stored range");
 
 // The last-resort table set, used only when not even the 16 MB tables can be allocated, so that
 // the search and the evaluation always have tables to work with.
@@ -58,6 +62,42 @@
   uint64_t p = 4;
   while (p * 2 < t) p *= 2;
   return p;
+}
+
+// Fits a score and its type to the 16 bits of an entry. A score that cannot be kept as itself is
+// kept as a bound only where the bound stays true: mate and tablebase scores become
+// +-HASH_SCORE_LIMIT (read back as a mate bound); any other large score becomes the bound
+// +-STORE_LIMIT, which it exceeds, so it can never pass for a mate; a score equal to HASH_MISS
+// becomes the bound next to it, so that it can never pass for a miss. Returns false for a bound
+// that points the useless way, which is not to be stored.
+bool fit_score(int* type, int* v) {
+  if (*v > STORE_LIMIT) {
+    if (*type == HASH_UPPER) return false;
+    *type = HASH_LOWER;
+    *v = *v > MATE_SCORES ? HASH_SCORE_LIMIT : STORE_LIMIT;
+  } else if (*v < -STORE_LIMIT) {
+    if (*type == HASH_LOWER) return false;
+    *type = HASH_UPPER;
+    *v = *v < -MATE_SCORES ? -HASH_SCORE_LIMIT : -STORE_LIMIT;
+  } else if (*v == HASH_MISS) {
+    if (*type == HASH_UPPER) {
+      *v = HASH_MISS + 1;
+    } else {
+      // An exact score becomes a lower bound, the kind of bound that carries a move.
+      *type = HASH_LOWER;
+      *v = HASH_MISS - 1;
+    }
+  }
+  return true;
+}
+
+// Fits a depth to the 8 bits of an entry. A depth beyond their range is kept as the nearest
+// value inside it: a very deep result then counts as less deep than it is, which is safe, while
+// dropping its upper bits would make it negative.
+int8_t fit_depth(int depth) {
+  if (depth > INT8_MAX) return INT8_MAX;
+  if (depth < INT8_MIN) return INT8_MIN;
+  return static_cast<int8_t>(depth);
 }
 
 template <class T>
@@ -105,6 +145,32 @@
       e.id = 0;
     }
   }
+}
+
+// Index of key's entry in the bucket, or -1 when it has none. The probe and the store both look
+// a key up here, so that a store overwrites the entry a probe would read. put_hash keeps one
+// entry per key; should a bucket hold more, the deepest counts.
+int find_entry(const hash_bucket& b, uint64_t key) {
+  int best = -1;
+  for (int i = 0; i < 4; i++) {
+    if (b.e[i].key == key && (best < 0 || b.e[i].depth > b.e[best].depth)) best = i;
+  }
+  return best;
+}
+
+// Index of the entry that a result for key overwrites: the key's own entry wherever it stands in
+// the bucket, else the first one that is empty or left by another search, else the shallowest.
+int store_slot(const hash_bucket& b, uint64_t key, int age) {
+  const int own = find_entry(b, key);
+  if (own >= 0) return own;
+  for (int i = 0; i < 4; i++) {
+    if (b.e[i].id != age) return i;
+  }
+  int slot = 0;
+  for (int i = 1; i < 4; i++) {
+    if (b.e[i].depth < b.e[slot].depth) slot = i;
+  }
+  return slot;
 }
 
 // Allocates all the tables of this form for the current counts, or none of them. The learning
@@ -237,10 +303,7 @@
 
 int get_hash(const uint64_t* key, int* type, int* depth, int* mate_threat, move* m) {
   const hash_bucket& b = hash_table[*key & (TAB_SIZE - 1)];
-  int best = -1;
-  for (int i = 0; i < 4; i++) {
-    if (b.e[i].key == *key && (best < 0 || b.e[i].depth > b.e[best].depth)) best = i;
-  }
+  const int best = find_entry(b, *key);
   if (best < 0) {
     *m = move();
     return HASH_MISS;
@@ -255,10 +318,9 @@
   return e.score;
 }
 
-// Scores are kept in 16 bits. A score beyond the stored range is kept as a bound only where the
-// bound stays true: mate and tablebase scores become +-HASH_SCORE_LIMIT (read back as a mate
-// bound); any other large score becomes the bound +-STORE_LIMIT, which it exceeds, so it can
-// never pass for a mate. A bound that points the useless way is not stored.
+// The window gives the type and the score or bound to keep; fit_score and fit_depth bring them
+// into the ranges of an entry. The result replaces whatever the bucket holds for the key, from
+// this search or an earlier one, so that the next probe of the key reads this result.
 void put_hash(const uint64_t* key, int score, int alpha, int beta, int depth, uint32_t m,
               int mate_threat, int age) {
   int type;
@@ -274,35 +336,14 @@
     v = alpha;
     m = 0;
   }
-  if (v > STORE_LIMIT) {
-    if (type == HASH_UPPER) return;
-    type = HASH_LOWER;
-    v = v > MATE_SCORES ? HASH_SCORE_LIMIT : STORE_LIMIT;
-  } else if (v < -STORE_LIMIT) {
-    if (type == HASH_LOWER) return;
-    type = HASH_UPPER;
-    v = v < -MATE_SCORES ? -HASH_SCORE_LIMIT : -STORE_LIMIT;
-  }
+  if (!fit_score(&type, &v)) return;
 
   hash_bucket& b = hash_table[*key & (TAB_SIZE - 1)];
-  int slot = -1;
-  for (int i = 0; i < 4; i++) {
-    if (b.e[i].id != age || b.e[i].key == *key) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < 4; i++) {
-      if (b.e[i].depth < b.e[slot].depth) slot = i;
-    }
-  }
-  hash_rec& e = b.e[slot];
+  hash_rec& e = b.e[store_slot(b, *key, age)];
   e.key = *key;
   e.score = static_cast<int16_t>(v);
   e.type = static_cast<uint8_t>(type);
-  e.depth = static_cast<int8_t>(depth & 0xff);
+  e.depth = fit_depth(depth);
   e.m = move::from_code(m);
   e.id = static_cast<uint8_t>(age);
   e.mate_threat = static_cast<uint8_t>(mate_threat & 0xff);
